In the weather station editor, what belongs to each on/off switch and each date (its column, its label, its icons, its alert type) is worked out by separate conditionals in the handlers. These have to agree with one another, and whatever they do not recognise is taken for the remote restart switch or the battery date. Adding or changing a control is therefore easy to get wrong. State these associations in one place and have the handlers follow them. Existing switches and dates must behave exactly as today. A picker or label that is none of the window's dates should be ignored.

The window has three switches, `tsAttiva`, `tsTlc` and `tsRemoto`, and three dates: the installation date, the SIM deadline and the last battery change. Each comes with a small set of companions. A switch has a flag column, a caption to colour and an icon. A date has a picker, a label that clears it on a double click, a column and, for two of the three, an alert type. None of this is stated as a fact anywhere; the handlers derive it again whenever they need it.

For the switches, `showSwitch` picks the caption with one chained conditional, the image label with a second, and the icon files and folder with an `if`. `setSwitch` picks the column with another conditional, and the three click handlers each name their column again. For the dates, `dateCloseUp` maps pickers to columns, then tests the picker twice more for the alert. `dateLabelDblClick` maps labels to pickers, to columns and to alert types in three separate expressions.

The weak point is the last branch of these conditionals. In `setSwitch` anything other than `tsTlc` is written to RIAVVIO_REMOTO, and the comment there has to warn that the function is meant for two switches only. If somebody later calls `setSwitch(tsAttiva, true)` while that switch is off, the control turns on but "TRUE" lands in RIAVVIO_REMOTO, and ATTIVO keeps its old value. With the column looked up from the switch, the same call writes "TRUE" to ATTIVO, and the warning is no longer needed.

The dates have the same trap with a worse outcome. `dateLabelDblClick` is a public slot that takes any `QLabel*`. Given `imgModello`, the present expressions fall through to `dtpUltimoCambioBat`, DATA_ULT_CAMBIO_BAT and `alerttypes::kCambioBatterie`. The battery alert is offered for removal, and if that succeeds and editing can start, the battery date is cleared. In the new form the lookup finds no date for `imgModello` and the slot returns before touching anything.

The sensors already point to the right shape. `Sensors()` is a table holding a code, a number, a box name and a hint per sensor, and the editor works from it by index. I want the same for switches and dates: one line per control with everything that belongs to it, and handlers that read the line. That keeps to an idea the window already uses instead of introducing a new one.

The tables cannot be constants like `Sensors()`, because they hold pointers to the widgets of one window. I considered storing them as members, but that means changing the class declaration for something only this source file needs. Small functions in the anonymous namespace that build a `std::array` from the window are enough. Three lines of pointers cost nothing next to a click or a repaint, and they cannot outlive the window they describe.

The caption and icon labels of the switches are reached through `ui`, which is private to the class, so a free function cannot get at them by itself. The member functions can pass `*ui` along, so `StationSwitches` takes both the window and the generated form. I prefer this to looking the labels up by name, since a misspelt member fails to compile, whereas a misspelt name would only leave a label unpainted. The date table needs only the public pointers of the window.

A date's alert type is optional, because the installation date has none. Today that fact is expressed once as a missing `if` in `dateCloseUp` and once as `label != Label1` in `dateLabelDblClick`. With a `std::optional<int>` in the table, both handlers ask whether the date has an alert. `ePeriodCambioExit` should read the type from the same line, so that the battery date and its alert are not paired a second time there.

The lookups return an optional too, and an unknown control ends the handler. Throwing would be the other choice, but these are slots called from the event loop, and an exception there helps nobody. One function serves both the picker and the label of a date, since no object can be both. `eventFilter` still has to compare with the labels alone: a double click matters only on a label, and the filter is not installed on the pickers.

The order of checks must survive the rewrite. `dateCloseUp` first returns for a blank picker and only then calls `StartEditing`, so looking at an empty calendar does not put the row into editing. It touches the alert only after `Guard` reports that the column took the date. `dateLabelDblClick` deals with the alert first, starts editing second, then blanks the picker, and clears the column last. I keep these sequences and replace only the source of the column, the picker and the type.

The icon names deserve care, because they differ in more than the file. Today `tsTlc` shows "telecamera.png" or "KO.png" from the default folder of `loadImg`, which is "Hardware", while the other two show "Ok.png" or "Ko.png" from "IconeProgramma". The two off icons differ in case, which matters on a case-sensitive file system, so the names go into the table exactly as they stand. The folder becomes explicit on every line, including "Hardware" for the camera switch.

Writing a switch to the row is the same step in four places: start editing, then set "TRUE" or "FALSE" inside `Guard`. That becomes one helper that reads the switch's position and its column. `setSwitch` has already set the position by then, so reading it back gives the value passed in. For instance, turning `tsTlc` on writes "TRUE" to WEBCAM both before and after. `tsTlcClick` keeps its further steps, the camera views and the rebuilt code, because they belong to that switch alone.

In the constructor the date loop currently binds a number, 0 to 2, beside each picker and never uses it; the table makes that pairing unnecessary. The label filters can be installed in the same loop, as each label now comes with its picker. The three `clicked` connections stay separate because they lead to three different public slots. The loops that connect and repaint the switches run over the switch table, in the same order as before.

A test should pin the mapping from the outside. Clicking each switch should change its own column and neither of the other two, and each should show its own icon for on and off. Closing each picker on a date should fill its own column. Double-clicking `Label1` should clear DATA_INSTALLAZIONE without any alert being consulted. Finally, calling `dateLabelDblClick` with `imgModello` should leave all three date columns as they were, which is the one outcome that differs from today for a caller of that slot.

@@ -6,6 +6,8 @@
  * connection from a preset and then has the device code rebuilt. SIM and battery dates also feed
  * the alerts tied to the row's id. On confirmation MissingInfo gathers the values to check, and
  * BeforeAccept posts a new row early so that its code can use the final id.
+ * What belongs to each switch and to each date (column, labels, icons, alert) stands in the tables
+ * StationSwitches and StationDates, which the handlers read.
  */
 #include "Hardware2.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <array>
+#include <optional>
 
 #include "AlertTypes.h"
 #include "AccountSql.h"
@@ -40,6 +44,66 @@
 namespace {
 // Off only while setSensori loads the boxes, so that loading does not rewrite the list.
 bool fgAggAccOnBoard = true;
+
+// One on / off switch of the window with what belongs to it.
+struct StationSwitch {
+  plat::ToggleSwitch* ts;
+  const char* column;  // the flag it writes, "TRUE" or "FALSE"
+  QLabel* caption;     // green while on, red while off
+  QLabel* img;
+  const char* iconOn;
+  const char* iconOff;
+  const char* folder;  // where both icons are
+};
+
+// Built anew at each call, as the lines point to the controls of one window. The form is passed
+// beside the window because the captions and icons are reached through it alone.
+std::array<StationSwitch, 3> StationSwitches(const TfrmHardware2& f, const Ui::TfrmHardware2& ui) {
+  return {{
+      {f.tsAttiva, "ATTIVO", ui.lbAttiva, ui.imgAttiva, "Ok.png", "Ko.png", "IconeProgramma"},
+      {f.tsTlc, "WEBCAM", ui.lbTlc, ui.imgTlc, "telecamera.png", "KO.png", "Hardware"},
+      {f.tsRemoto, "RIAVVIO_REMOTO", ui.lbRemoto, ui.imgRemoto, "Ok.png", "Ko.png", "IconeProgramma"},
+  }};
+}
+
+// The line of a switch; none for a switch that is not in the table.
+std::optional<StationSwitch> StationSwitchOf(const TfrmHardware2& f, const Ui::TfrmHardware2& ui,
+                                             const plat::ToggleSwitch* ts) {
+  for (const StationSwitch& s : StationSwitches(f, ui))
+    if (s.ts == ts) return s;
+  return std::nullopt;
+}
+
+// Writes the position the switch has now into its own column of the row.
+void StoreSwitch(TfrmHardware2& f, const Ui::TfrmHardware2& ui, const plat::ToggleSwitch* ts) {
+  const auto s = StationSwitchOf(f, ui, ts);
+  if (!s || !f.StartEditing()) return;
+  RecordEditor::Guard([&] { f.record()->FieldByName(s->column).setValue(s->ts->isOn() ? "TRUE" : "FALSE"); });
+}
+
+// One date of the window: its picker, the label whose double click clears it, its column and the
+// type of the alert that follows it.
+struct StationDate {
+  plat::DatePicker* picker;
+  QLabel* label;
+  const char* column;
+  std::optional<int> alert;  // none: the date has no alert
+};
+
+std::array<StationDate, 3> StationDates(const TfrmHardware2& f) {
+  return {{
+      {f.dtpDataInst, f.Label1, "DATA_INSTALLAZIONE", std::nullopt},
+      {f.dtpSimScadenza, f.lbSimScadenza, "SIM_SCADENZA", alerttypes::kScadenzaSim},
+      {f.dtpUltimoCambioBat, f.Label2, "DATA_ULT_CAMBIO_BAT", alerttypes::kCambioBatterie},
+  }};
+}
+
+// The line of a date, asked for by its picker or by its label; none for any other control.
+std::optional<StationDate> StationDateOf(const TfrmHardware2& f, const QObject* control) {
+  for (const StationDate& d : StationDates(f))
+    if (control == d.picker || control == d.label) return d;
+  return std::nullopt;
+}
 }  // namespace
 
 // The base class must be built first, because q_ is a reference to the query that record()
@@ -116,12 +180,13 @@
   cbModello->setCurrentIndex(-1);
   cbConnessione->setCurrentIndex(-1);
 
-  for (const auto& [p, col] : {std::pair{dtpDataInst, 0}, std::pair{dtpSimScadenza, 1}, std::pair{dtpUltimoCambioBat, 2}}) {
-    plat::DatePicker* picker = p;
+  for (const StationDate& d : StationDates(*this)) {
+    plat::DatePicker* picker = d.picker;
     connect(picker, &plat::DatePicker::clicked, this, [picker] { DTPFormatData(picker); });
     connect(picker, &plat::DatePicker::closeUp, this, [this, picker] { dateCloseUp(picker); });
+    // The double click on the label, which clears the date, is caught in eventFilter.
+    d.label->installEventFilter(this);
   }
-  for (QLabel* l : {Label1, lbSimScadenza, Label2}) l->installEventFilter(this);
   // QCheckBox::clicked and QComboBox::activated fire on user action only, not on setChecked or
   // setCurrentIndex. Code that changes these controls itself must therefore call the handler as
   // well, as cbModelloSelect does.
@@ -134,8 +199,8 @@
   connect(tsRemoto, &plat::ToggleSwitch::clicked, this, &TfrmHardware2::tsRemotoClick);
   // The icon and caption hang on toggled, apart from the clicked handlers that write the row, so
   // repainting a switch stores nothing.
-  for (plat::ToggleSwitch* ts : {tsAttiva, tsTlc, tsRemoto})
-    connect(ts, &plat::ToggleSwitch::toggled, this, [this, ts] { showSwitch(ts); });
+  for (const StationSwitch& s : StationSwitches(*this, *ui))
+    connect(s.ts, &plat::ToggleSwitch::toggled, this, [this, ts = s.ts] { showSwitch(ts); });
   connect(ePeriodCambio, &QLineEdit::editingFinished, this, &TfrmHardware2::ePeriodCambioExit);
   connect(Button3, &QPushButton::clicked, this, &TfrmHardware2::Button3Click);
   // Both copy buttons take the value from the row, not from the edit on screen; without a row the
@@ -192,7 +257,7 @@
     cb->setCurrentIndex(cb->findText(text(field)));
   }
   gbVisteTLC->setVisible(tsTlc->isOn());
-  for (plat::ToggleSwitch* ts : {tsAttiva, tsTlc, tsRemoto}) showSwitch(ts);
+  for (const StationSwitch& s : StationSwitches(*this, *ui)) showSwitch(s.ts);
   eDescrizione->setFocus();
 }
 
@@ -224,29 +289,25 @@
 }
 
 void TfrmHardware2::showSwitch(plat::ToggleSwitch* ts) {
+  const auto s = StationSwitchOf(*this, *ui, ts);
+  if (!s) return;
   const bool on = ts->isOn();
-  QLabel* caption = ts == tsAttiva ? ui->lbAttiva : ts == tsTlc ? ui->lbTlc : ui->lbRemoto;
-  QLabel* img = ts == tsAttiva ? ui->imgAttiva : ts == tsTlc ? ui->imgTlc : ui->imgRemoto;
   // Green or red, lightened as far as the dark panel needs to read it.
-  const QColor colour =
-      plat::LegibleOn(on ? QColor(0, 128, 0) : QColor(Qt::red), caption->palette().color(QPalette::Window), 4.5);
-  caption->setStyleSheet("color: " + colour.name() + ";");
-  if (ts == tsTlc)
-    loadImg(img, on ? "telecamera.png" : "KO.png");
-  else
-    loadImg(img, on ? "Ok.png" : "Ko.png", "IconeProgramma");
+  const QColor colour = plat::LegibleOn(on ? QColor(0, 128, 0) : QColor(Qt::red),
+                                        s->caption->palette().color(QPalette::Window), 4.5);
+  s->caption->setStyleSheet("color: " + colour.name() + ";");
+  loadImg(s->img, on ? s->iconOn : s->iconOff, s->folder);
 }
 
 // ---------------------------------------------------------------- editing
 
 void TfrmHardware2::setSwitch(plat::ToggleSwitch* ts, bool on) {
-  // Meant for tsTlc and tsRemoto only: any switch other than tsTlc is written to RIAVVIO_REMOTO. A
-  // switch already in the wanted position returns at once and leaves the row alone.
+  // A switch already in the wanted position returns at once and leaves the row alone.
   if (ts->isOn() == on) return;
   ts->setOn(on);
-  // The code is built once the model's connection is chosen, not half-way.
-  if (!StartEditing()) return;
-  Guard([&] { q_.FieldByName(ts == tsTlc ? "WEBCAM" : "RIAVVIO_REMOTO").setValue(on ? "TRUE" : "FALSE"); });
+  // Only the flag is stored here: the code is built once the model's connection is chosen, not
+  // half-way.
+  StoreSwitch(*this, *ui, ts);
 }
 
 void TfrmHardware2::cbModelloSelect() {
@@ -348,11 +409,11 @@
 }
 
 void TfrmHardware2::tsAttivaClick() {
-  if (StartEditing()) Guard([&] { q_.FieldByName("ATTIVO").setValue(tsAttiva->isOn() ? "TRUE" : "FALSE"); });
+  StoreSwitch(*this, *ui, tsAttiva);
 }
 
 void TfrmHardware2::tsTlcClick() {
-  if (StartEditing()) Guard([&] { q_.FieldByName("WEBCAM").setValue(tsTlc->isOn() ? "TRUE" : "FALSE"); });
+  StoreSwitch(*this, *ui, tsTlc);
   // Here the camera views follow the switch, whereas after a model choice they follow the preset.
   // The code is rebuilt because with METEO BRIDGE the switch decides whether there is a picture
   // name.
@@ -361,24 +422,21 @@
 }
 
 void TfrmHardware2::tsRemotoClick() {
-  if (StartEditing()) Guard([&] { q_.FieldByName("RIAVVIO_REMOTO").setValue(tsRemoto->isOn() ? "TRUE" : "FALSE"); });
+  StoreSwitch(*this, *ui, tsRemoto);
 }
 
 // ---------------------------------------------------------------- dates and position
 
 void TfrmHardware2::dateCloseUp(plat::DatePicker* picker) {
+  const auto def = StationDateOf(*this, picker);
   // Closing a picker that is still blank stores nothing, so just looking at the calendar neither
   // dates the row nor creates an alert.
-  if (picker->isBlank() || !StartEditing()) return;
+  if (!def || picker->isBlank() || !StartEditing()) return;
   const QDate d = picker->date();
-  const char* col = picker == dtpDataInst ? "DATA_INSTALLAZIONE"
-                    : picker == dtpSimScadenza ? "SIM_SCADENZA"
-                                               : "DATA_ULT_CAMBIO_BAT";
   // The alert is touched only after the row has taken the date. The installation date has no
   // alert.
-  if (!Guard([&] { q_.FieldByName(col).setValue(d); })) return;
-  if (picker == dtpSimScadenza) upsertAlert(alerttypes::kScadenzaSim, d);
-  if (picker == dtpUltimoCambioBat) upsertAlert(alerttypes::kCambioBatterie, d);
+  if (!Guard([&] { q_.FieldByName(def->column).setValue(d); })) return;
+  if (def->alert) upsertAlert(*def->alert, d);
 }
 
 void TfrmHardware2::upsertAlert(int type, const QDate& date) {
@@ -398,21 +456,19 @@
 }
 
 void TfrmHardware2::ePeriodCambioExit() {
-  if (!dtpUltimoCambioBat->isBlank()) upsertAlert(alerttypes::kCambioBatterie, dtpUltimoCambioBat->date());
+  const auto def = StationDateOf(*this, dtpUltimoCambioBat);
+  if (def && def->alert && !def->picker->isBlank()) upsertAlert(*def->alert, def->picker->date());
 }
 
 void TfrmHardware2::dateLabelDblClick(QLabel* label) {
-  plat::DatePicker* picker = label == Label1 ? dtpDataInst : label == lbSimScadenza ? dtpSimScadenza : dtpUltimoCambioBat;
-  const char* col = label == Label1 ? "DATA_INSTALLAZIONE" : label == lbSimScadenza ? "SIM_SCADENZA" : "DATA_ULT_CAMBIO_BAT";
+  const auto def = StationDateOf(*this, label);
+  if (!def) return;
   // For the SIM and battery dates the linked documents and alert are dealt with first, and a false
   // answer leaves the date standing. Label1 skips this, as its date never gets an alert here.
-  if (label != Label1 &&
-      !eliminaDocumentoeAlertdtpDATA("HARDWARE", text("ID"), label == lbSimScadenza ? alerttypes::kScadenzaSim
-                                                                                      : alerttypes::kCambioBatterie))
-    return;
+  if (def->alert && !eliminaDocumentoeAlertdtpDATA("HARDWARE", text("ID"), *def->alert)) return;
   if (!StartEditing()) return;
-  picker->setFormat(QString());
-  Guard([&] { q_.FieldByName(col).clear(); });
+  def->picker->setFormat(QString());
+  Guard([&] { q_.FieldByName(def->column).clear(); });
 }
 
 void TfrmHardware2::Button3Click() {
@@ -434,9 +490,9 @@
 
 bool TfrmHardware2::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::MouseButtonDblClick)
-    for (QLabel* l : {Label1, lbSimScadenza, Label2})
-      if (o == l) {
-        dateLabelDblClick(l);
+    for (const StationDate& d : StationDates(*this))
+      if (o == d.label) {
+        dateLabelDblClick(d.label);
         return true;
       }
   // Selecting everything lets a pasted position replace the prompt in one go. It waits for the
